Normalize accepts card paths in several spellings, but it treats "." and ".." as ordinary component names. "M:\DCIM\100\..\101" therefore keeps its ".." and "." becomes "\.", although a card name may be neither. People who type or paste relative paths expect these to work as in any shell. "." should mean the folder it stands in and ".." the folder above, with either separator. A ".." at the root should stay at the root. This goes by the text alone, even if a folder named before ".." does not exist. Other paths should normalize as they do today.

Normalize is where a path in a person's spelling becomes a path in the card's spelling. It strips a leading "M:" or "m:", passes the rest to ForEachComponent with both separators allowed, and appends a "\" and the component's bytes to out for each component it is given. At no point does it look at what the component says, so "." and ".." are copied through like "DCIM" or "100".

That is a gap because the rest of the code does not regard those two as names at all. IsUnsafeName returns true for both, and ToPcName refuses them once more after converting to UTF-8. So Normalize can produce a path with a component that this same code says cannot be a usable card name. Whatever is then asked of the card with that path probably fails, or depends on how the device reads the dots.

The command-line tool passes its arguments through platform::ToCp932 and then through Normalize, so this is text that people type. Relative steps are natural there: somebody has "M:\DCIM\100" in the shell history, adds "\..\101", and expects the neighbouring folder. A plain "." for the root of the card is just as natural.

Two inputs show the difference. For "M:\DCIM\100\..\101" the drive is stripped and the present loop appends four components, which gives "\DCIM\100\..\101". With the dots resolved, "DCIM" and "100" are collected, ".." takes "100" away, "101" is added, and the result is "\DCIM\101". For "../DCIM" the present result is "\..\DCIM". The new result is "\DCIM", because there is nothing above the root to go to.

The string that Normalize builds today is awkward for this. To undo a component I would have to find the last "\" in out, and a plain backward search is wrong for CP932, where the second byte of a double-byte character can be 0x5C. The whole file exists to avoid that mistake. Collecting the components in a vector avoids the search completely: ".." becomes a pop_back on a component that the forward scan has already delimited.

I could also call Parent on the partial result for each "..", which would be correct, but it would split and rebuild the string each time. The vector is simpler, and it keeps the decision about each component in one small function, AddResolved. That function ignores ".", removes the last entry for ".." if there is one, and appends anything else unchanged.

Once Normalize holds a vector, it has to turn it back into a path with a "\" before each component. LastComponents and Parent both already contain exactly that loop, and a third copy would be one too many. I put it into Join, which takes the vector and the index to start from. LastComponents passes its first, and Parent passes 0 after its own pop_back.

Those two functions must give what they give today. For "\DCIM\100\P1.JPG" and n = 2, first is 1, and both the old loop and Join produce "\100\P1.JPG". For an empty vector, Join returns an empty string, just as the loops do, so Parent of a component directly in the root is still "". Neither function starts to interpret dots, because AddResolved is called only from Normalize.

I leave it that way on purpose. Split, Parent and the others are also applied to card paths that the program already holds, and CardSync and CardWriter use them so. They should report the components that are there, and not reinterpret them. Interpreting a person's spelling belongs to the one function that accepts several spellings.

A ".." at the root has two sensible treatments: keep it, so that the later operation fails, or stay at the root. I choose the second, because that is what path handling on both Linux and Windows does for an absolute path, and Normalize treats all its input as relative to the card's root. It also means that the result never contains a "." or ".." component, which is an easy rule to rely on. An input that resolves to no components, such as "." or "DCIM/..", gives "", the form that the root already has.

Resolution works on the text only. "DCIM/NOPE/../100" becomes "\DCIM\100" even if the card has no folder NOPE. Normalize has no connection to the device, and asking it would turn a string helper into an operation that can fail. The comparison is with the whole component, so names such as "..." or ".thumbs" are not touched, and neither is "P1.JPG".

IsUnsafeName, ToPcName and AddResolved now all need to know the same two special names. I give the names constants and the pair a predicate, IsDotName, so that the rule about what is not a real name stands in one place. In the two existing conditions it replaces two comparisons with the same two comparisons, and the tests for an empty name and for the length keep their order and their limits. AddResolved moves the component into the vector, and ToPcName already uses std::move, so I include <utility> directly.

One consequence for callers needs a check. An argument such as "." used to reach a command as "\." and now arrives as the root. Listing the root is what the person wants, but commands that change or delete something must treat the root deliberately. They can already receive it today from "\" or "M:\", so they probably do, and I would confirm this for the rename path in particular, since CardEditor takes the new name from the last component of its target.

The tests should extend the table of inputs and outputs for Normalize. I want a "." at the start, in the middle and at the end, a ".." between two folders, two in a row, one more than there are folders, and the same with "/" and with "m:" in front. One case should remove a component whose double-byte character ends in 0x5C, for example the bytes 0x83 0x5C followed by "\..\A", which must give "\A". A name of three dots should come through unchanged. The existing expectations for LastComponents also cover Join, and a case for Parent at the root would pin down its empty result.

@@ -1,11 +1,14 @@
 /*
  * Splits, joins and checks CP932 card paths, scanning for separators while stepping over
  * double-byte characters so that a trail byte of 0x5C is never cut. ForEachComponent does the
- * scanning for Split and Normalize; the other path helpers rebuild strings from Split's output
- * with a "\" before each component. IsUnsafeName guards ToPcName, which then checks the UTF-8
- * result as well.
+ * scanning for Split and Normalize; Join rebuilds a path from components with a "\" before each.
+ * Normalize takes paths as people type them, so it alone resolves "." and ".."; the other path
+ * helpers leave such components as they are. IsUnsafeName guards ToPcName, which then checks the
+ * UTF-8 result as well.
  */
 #include "talvix/cardops/CardPath.h"
+
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/FindData.h"
@@ -44,6 +47,41 @@
         part(start, path.size());
 }
 
+// The two names that stand for a folder by its position and are never the name of an entry.
+constexpr const char* kSameFolder = ".";
+constexpr const char* kParentFolder = "..";
+
+bool IsDotName(const std::string& name)
+{
+    return name == kSameFolder || name == kParentFolder;
+}
+
+// Adds the next component of a typed path to `parts`, which holds the components resolved so
+// far: "." adds nothing, ".." takes the last component away again. At the root there is nothing
+// to take away, so ".." stays there.
+void AddResolved(std::vector<std::string>& parts, std::string component)
+{
+    if (component == kSameFolder)
+        return;
+    if (component == kParentFolder) {
+        if (!parts.empty())
+            parts.pop_back();
+        return;
+    }
+    parts.push_back(std::move(component));
+}
+
+// "\" + component for every component from index `first` on; "" when there is none.
+std::string Join(const std::vector<std::string>& parts, size_t first)
+{
+    std::string out;
+    for (size_t i = first; i < parts.size(); ++i) {
+        out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(const std::string& path)
@@ -60,10 +98,7 @@
     const std::vector<std::string> parts = Split(path);
     // With n = 2 and "\DCIM\100\P1.JPG", first is 1 and the result is "\100\P1.JPG".
     size_t first = parts.size() > static_cast<size_t>(n) ? parts.size() - static_cast<size_t>(n) : 0;
-    std::string out;
-    for (size_t i = first; i < parts.size(); ++i)
-        out += "\\" + parts[i];
-    return out;
+    return Join(parts, first);
 }
 
 std::string LastComponent(const std::string& path)
@@ -77,10 +112,7 @@
     std::vector<std::string> parts = Split(path);
     if (!parts.empty())
         parts.pop_back();
-    std::string out;
-    for (const std::string& p : parts)
-        out += "\\" + p;
-    return out;
+    return Join(parts, 0);
 }
 
 int Depth(const std::string& path)
@@ -105,19 +137,19 @@
     // component.
     if (body.size() >= 2 && (body[0] == 'M' || body[0] == 'm') && body[1] == ':')
         body = body.substr(2);
-    std::string out;
-    ForEachComponent(body, true, [&](size_t b, size_t e) {
-        out += '\\';
-        out.append(body, b, e - b);
-    });
-    return out;
+    // "." and ".." are resolved on the text alone: "\DCIM\100\..\101" gives "\DCIM\101" whether or
+    // not the card has a folder "\DCIM\100". Whole components are collected first, so that ".."
+    // needs no backward search for a "\", which could hit a trail byte.
+    std::vector<std::string> parts;
+    ForEachComponent(body, true, [&](size_t b, size_t e) { AddResolved(parts, body.substr(b, e - b)); });
+    return Join(parts, 0);
 }
 
 bool IsUnsafeName(const std::string& name)
 {
     // A name that fills the find record's name field may be the cut front of
     // a longer one: sent back, it would name another entry (or none).
-    if (name.empty() || name == "." || name == ".." || name.size() >= platform::kMaxPath - 1)
+    if (name.empty() || IsDotName(name) || name.size() >= platform::kMaxPath - 1)
         return true;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -141,7 +173,7 @@
     // The 255-byte limit applies to the converted UTF-8 length, which differs from the CP932
     // length checked above.
     std::string utf8 = platform::ToUtf8(cardName);
-    if (utf8.empty() || utf8 == "." || utf8 == ".." || utf8.size() > 255 ||
+    if (utf8.empty() || IsDotName(utf8) || utf8.size() > 255 ||
         utf8.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return false;
     pcName = std::move(utf8);
